The screenshot mode of qvview always renders the main window at 1200 by 680, and there is no way to ask for anything else. Pictures for documentation or for checks without a display therefore cannot show a narrow or a large layout. Let the user give the window's width and height with `--size WIDTHxHEIGHT` together with `--screenshot`, and describe it in the usage text. An unusable size should end the program with a message, the usage text and exit code 2, as other wrong screenshot arguments do. Without the option, the size stays 1200 by 680.

In screenshot mode, `main` calls `viewer.MainFrame()->resize(1200, 680)` and then `qv::ScheduleScreenshot`. Both numbers are literals, and neither the usage text nor the `ScreenshotRequest` structure has anything that could change them. Whoever needs a picture of a cramped window, or a wide one that shows more of the rows, has to change the source and rebuild. The screenshot mode exists so that pictures and checks can come from the program itself, so a fixed size is a real limit on it.

The natural home for a new option would be `ParseScreenshotArgs` with a field in `ScreenshotRequest`, but both are declared in the screenshot header, and this change has to stay within the program's entry file. The window size is also already decided here, not by the screenshot code, so `main` is a reasonable owner for it. I therefore take `--size` and its value out of the arguments first and hand the rest to `ParseScreenshotArgs`, which sees the same kind of list as today.

Taking an option out of a list before another parser runs has one trap: the text may be the value of a different option. With `--find --size`, the user searches for the text "--size", and a plain search through the list would destroy that request. The scan therefore steps over the argument that follows `--screenshot`, `--view`, `--dialog` and `--find`. This ties the helper to the names of the options that take a value, so a later option of that kind has to be added to its list as well. I accept that cost and state the reason in the comment.

Take `--screenshot out.png cat.qvd --size 800x600`. At present, all five arguments go to `ParseScreenshotArgs`, which knows no `--size` and so probably rejects it or misreads it as a path. Even if it were accepted, the window would still become 1200 by 680. With the new code, the size becomes 800 by 600, the parser receives only `--screenshot out.png cat.qvd`, and the main window is resized to 800 by 600. Without `--size`, the variable keeps its initial 1200 by 680 and the argument list is untouched.

The value has to be checked strictly, because a silently corrected size would give a misleading picture. Splitting at the letter x must give exactly two parts, both must convert to integers, and each must lie between 1 and 8192. So `800`, `800x`, `0x600` and `800x600x2` are all refused, and so is `--size` as the last argument, because the missing value reads as an empty string. The upper bound keeps a slip such as an extra digit from asking for an enormous image; 8192 is well above any layout I expect people to want.

Errors follow the path that already exists: the message goes to stderr after the `qvview: ` prefix, `Usage()` prints the help, and the program returns 2. The size is checked first, so when the size and another screenshot argument are both wrong, the message is about the size. If `--size` is given twice, the last one counts. The option belongs to the screenshot mode only, and a normal start passes its arguments to `InitInstance` as before.

The number is the main window's size, not a promise about the pixels of the PNG file. Qt may keep a window larger than a very small request because of its minimum size, and a scaled display may produce more pixels than the window's logical size. The usage text therefore speaks of the main window's size and names the default, so the help is accurate in those cases too.

Tests should run on the offscreen platform. One run without `--size` and one with a moderate size, such as 1000x700, should differ in the picture's dimensions as expected. Another should put `--size` between the catalogue and `--view categories`, to show that its position does not matter. The refused values above should each give exit code 2, and `--dialog search --find --size` should still search for that text.

@@ -1,5 +1,6 @@
 // qvview: the catalogue viewer.
 #include <QApplication>
+#include <QSize>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,7 @@
       "Usage: qvview [CATALOGUE]\n"
       "       qvview --screenshot OUT.png CATALOGUE [VOLUME\\FOLDER\\...[\\FILE]]\n"
       "              [--view categories] [--dialog NAME] [--find TEXT]\n"
+      "              [--size WIDTHxHEIGHT]\n"
       "Opens a catalogue database (.qvd) or a self-viewing copy in the viewer.\n"
       "Without a catalogue the viewer opens its own file when it carries one.\n"
       "--screenshot renders the window into a PNG file and ends (works on the\n"
@@ -34,8 +36,43 @@
       "\"A/B/\"); --dialog NAME opens that window over the catalogue's window and\n"
       "takes the picture once it is filled (--find TEXT: the search dialog after\n"
       "searching for TEXT). Names: %s.\n"
+      "--size sets the main window's size for the picture (default 1200x680).\n"
       "Settings: $QV_REGISTRY_DIR (default ~/.config/quorvane).\n",
       qv::ScreenshotDialogNames().join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+// The longest side --size accepts.
+constexpr int kMaxWindowSide = 8192;
+
+// Takes "--size WIDTHxHEIGHT" out of the screenshot arguments, leaving the others to
+// ParseScreenshotArgs. The values of the other options are stepped over, so that
+// "--find --size" still searches for that text. False with `error` set when the size
+// is missing or unusable.
+bool TakeWindowSize(QStringList* args, QSize* size, QString* error) {
+  const QStringList withValue = {
+      QStringLiteral("--screenshot"), QStringLiteral("--view"),
+      QStringLiteral("--dialog"), QStringLiteral("--find")};
+  qsizetype i = 0;
+  while (i < args->size()) {
+    if (args->at(i) != QStringLiteral("--size")) {
+      i += withValue.contains(args->at(i)) ? 2 : 1;
+      continue;
+    }
+    const QStringList sides = args->value(i + 1).split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.value(0).toInt(&widthOk);
+    const int height = sides.value(1).toInt(&heightOk);
+    if (sides.size() != 2 || !widthOk || !heightOk || width < 1 || height < 1 ||
+        width > kMaxWindowSide || height > kMaxWindowSide) {
+      *error = QStringLiteral("--size needs WIDTHxHEIGHT, each from 1 to %1")
+                   .arg(kMaxWindowSide);
+      return false;
+    }
+    *size = QSize(width, height);
+    args->erase(args->begin() + i, args->begin() + i + 2);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,9 +89,11 @@
   QStringList args = QApplication::arguments();
   args.removeFirst();
   qv::ScreenshotRequest screenshot;
+  QSize windowSize(1200, 680);
   if (!args.isEmpty() && args.front() == QStringLiteral("--screenshot")) {
     QString error;
-    if (!qv::ParseScreenshotArgs(&args, &screenshot, &error)) {
+    if (!TakeWindowSize(&args, &windowSize, &error) ||
+        !qv::ParseScreenshotArgs(&args, &screenshot, &error)) {
       std::fprintf(stderr, "qvview: %s\n", error.toLocal8Bit().constData());
       Usage();
       return 2;
@@ -63,7 +102,7 @@
   qv::CViewerApp viewer;
   if (!viewer.InitInstance(args, screenshot.out.isEmpty())) return 1;
   if (!screenshot.out.isEmpty()) {
-    viewer.MainFrame()->resize(1200, 680);
+    viewer.MainFrame()->resize(windowSize);
     qv::ScheduleScreenshot(&viewer, screenshot);
   }
   return QApplication::exec();
